The checks that score a transcript against the spoken sentences repeat the same scoring code. The two tests that judge both sources of an English recording differ only in the line they print, and the Japanese reference text is put together anew for each rate that is taken against the whole list. A change to how the reference is built, or to how a source is judged, has to be repeated by hand. Please state each rule once. Keep the bounds, the printed lines and the heard text on failure; a failed bound may be reported from a different line.

The English test and the quiet-party test judge their transcripts with the same statements. Each computes `micWer` from `kMicEnglish` and `systemWer` from `kSystemEnglish`, prints both, and compares both with `kMaxEnglishWer`. Apart from the comment on joining, which only the first test carries, the difference between the two blocks is the wording of the printed line.

The Japanese side repeats itself in a smaller way. `test::characterErrorRate` is called with a list joined by `QString()` four times: three times in the two-source test, for the mic, for the system and for the mic's text against the other party's sentences, and once more in the live test. The two-source test also ends its scoring with the same pair of `EXPECT_LE` checks as the English tests, only with `kMaxJapaneseCer` as the bound.

The joining is the part that I least want to have in several places, because the separator is a rule of the language and not of the test. English sentences need a space, since the rate counts words; Japanese sentences are joined with nothing. The explanation stands in only one test for each language, so someone who reads the quiet-party test or the live test finds the expression without its reason, and a new test could easily pick the wrong separator.

I therefore put two small functions next to the bounds: `japaneseCer` and `englishWer`. Each takes the list of spoken sentences and the heard text, joins the list as its language needs, and calls the existing rate function. The comments on joining move there with them. The constants above them already document what the bounds mean, so the scoring rule and its limit can be read together.

For the two sources I add a plain struct, `SourceErrorRates`, with a `mic` and a `system` member. Returning two rates as a pair would leave `first` and `second` at the point of use, and a swap of the two sources is the very kind of mistake that these tests exist to catch. Named members keep the printing and the checks readable.

The fixture then gets two static helpers beside its other shared checks. `englishErrorRates` scores a transcript against `kMicEnglish` and `kSystemEnglish`, and `expectErrorRatesWithin` compares both rates with a given bound. The second one takes the bound as a parameter, so the Japanese two-source test can use it with `kMaxJapaneseCer` while the English tests pass `kMaxEnglishWer`. There is no Japanese counterpart of the first helper: only one test would call it, and that test needs the two texts in variables anyway, for its output and for the cross-check.

I considered one helper that also prints. The printed lines differ in more than a label, though: one separates the two figures with the word system, and the other names the hiss and the quiet level and uses a comma. A printing helper would need either several text parameters or a change to the output. Leaving the `std::cout` statements in the tests keeps their text as it is, and it keeps the figures printed before the checks run. A parameterised test is no better, because the English test goes on to check the times with `expectTimedInOrder` for both sources and the quiet-party test ends after its bounds.

Take a small input for the English rule: the sentences "Open it." and "Close it.", heard as "open it closed it". Under the present expression the list becomes "Open it. Close it.", which has four words, and one of them is wrong, so the rate is 0.25. `englishWer` builds the same string and passes it to the same function, so it also gives 0.25. That exceeds 0.15, and the check fails in both cases.

The real bound behaves the same way. The mic's English reference has 19 words, so two wrong words give about 0.105, which passes, and three give about 0.158, which fails. Today `micWer` is compared with `kMaxEnglishWer` by `EXPECT_LE`; afterwards `rates.mic` is compared by `EXPECT_LE` with a `bound` that holds the same 0.15. The comparison stays inclusive, so a rate exactly at the bound still passes.

One thing does look different when a bound is missed. The failure is reported at a line inside `expectErrorRatesWithin`, and the expression in the message is `rates.mic` or `rates.system` in place of `micWer` or `systemCer`. GoogleTest still names the failing test, the member name still tells which source missed, and the heard text is still streamed into the message. I use `EXPECT_LE` and not `ASSERT_LE` in the helper, so a bad mic rate does not keep the system's rate from being checked, and the calling test goes on as it does now.

The cross-check in the Japanese test needs some care. It scores the mic's text against the system's sentences and demands a rate above 0.6, which an empty text would satisfy as well. Its comment relies on the mic's own bound above it to catch that case. I keep `expectErrorRatesWithin` before the cross-check, so the comment stays true, and I change only how the rate is obtained, with `japaneseCer(kSystemJapanese, mic)`.

No new test case is called for, because the scored texts, the references and the limits are the same, and the existing tests exercise both new scoring functions. What I have to verify by reading is that no pair of sources is crossed: `kMicEnglish` goes with `Source::mic` and `kSystemEnglish` with `Source::system` in `englishErrorRates`, and the Japanese test fills `mic` before `system`, in the order of the struct's members. Everything added lives in this test's own namespace or fixture, and the rate functions are called with the argument types that they already get, so no other file has to change.

@@ -63,6 +63,28 @@
 // The mic's reference has 19 words and the system's 17, so two wrong words pass in either (2/19 is
 // 0.11, 2/17 is 0.12) and three fail (0.16 and 0.18).
 constexpr double kMaxEnglishWer = 0.15;
+
+// Scores a heard text against Japanese sentences. They are joined with nothing between them, as
+// Japanese is written without spaces.
+double japaneseCer(const QStringList& spoken, const QString& heard)
+{
+    return test::characterErrorRate(spoken.join(QString()), heard);
+}
+
+// Scores a heard text against English sentences. They are joined with spaces, since the rate
+// counts words; without them the end of one sentence and the start of the next would merge into
+// one word.
+double englishWer(const QStringList& spoken, const QString& heard)
+{
+    return test::wordErrorRate(spoken.join(QLatin1Char(' ')), heard);
+}
+
+// The error rates of a two-source transcript, each source scored against its own sentences.
+struct SourceErrorRates
+{
+    double mic = 0;
+    double system = 0;
+};
 
 // Gives the engine's address without its scheme, the form in which the endpoint list and the
 // reported status hold it. The result is empty when the rig's file cannot be opened, which SetUp
@@ -231,6 +253,23 @@
         }
     }
 
+    // The English recordings all hold the same sentences, whatever their level or noise, so one
+    // pair of references serves every transcript of them.
+    static SourceErrorRates englishErrorRates(const test::Transcript& t)
+    {
+        return {englishWer(kMicEnglish, t.finalText(Source::mic)),
+                englishWer(kSystemEnglish, t.finalText(Source::system))};
+    }
+
+    // Judges each source by itself, so that a good rate in one cannot hide a bad one in the other.
+    // A failure shows the text that was heard.
+    static void expectErrorRatesWithin(double bound, const SourceErrorRates& rates,
+                                       const test::Transcript& t)
+    {
+        EXPECT_LE(rates.mic, bound) << t.finalText(Source::mic).toStdString();
+        EXPECT_LE(rates.system, bound) << t.finalText(Source::system).toStdString();
+    }
+
     // The position matters: even entries are spoken into the mic file and odd ones into the system
     // file, in this order.
     static inline const QStringList kExchange = {
@@ -303,19 +342,16 @@
     }
     const QString mic = t.finalText(Source::mic);
     const QString system = t.finalText(Source::system);
-    // The sentences are joined with nothing between them, because Japanese has no spaces and a
-    // separator would count as extra reference characters.
-    const double micCer = test::characterErrorRate(kMicJapanese.join(QString()), mic);
-    const double systemCer = test::characterErrorRate(kSystemJapanese.join(QString()), system);
-    std::cout << "Japanese CER mic " << micCer << " system " << systemCer
+    const SourceErrorRates cer{japaneseCer(kMicJapanese, mic),
+                               japaneseCer(kSystemJapanese, system)};
+    std::cout << "Japanese CER mic " << cer.mic << " system " << cer.system
               << "\n  mic: " << mic.toStdString() << "\n  system: " << system.toStdString()
               << std::endl;
-    EXPECT_LE(micCer, kMaxJapaneseCer) << mic.toStdString();
-    EXPECT_LE(systemCer, kMaxJapaneseCer) << system.toStdString();
+    expectErrorRatesWithin(kMaxJapaneseCer, cer, t);
     // Scores the mic's text against the other party's sentences. Mixed-up sources would bring this
     // near 0, while unrelated sentences stay high. An empty text would score high as well, but the
     // mic's own bound above catches that.
-    EXPECT_GT(test::characterErrorRate(kSystemJapanese.join(QString()), mic), 0.6)
+    EXPECT_GT(japaneseCer(kSystemJapanese, mic), 0.6)
         << "the mic's words are not the other party's";
     expectTimedInOrder(t, Source::mic, seconds("ja-mic.m4a"));
     expectTimedInOrder(t, Source::system, seconds("ja-system.m4a"));
@@ -331,15 +367,9 @@
 {
     const test::Transcript t = transcribe("en-mic.m4a", "en-system.m4a", "en_US");
     ASSERT_FALSE(t.error) << describeError(t.error).toStdString();
-    // Joined with spaces, since the rate counts words; without them the end of one sentence and
-    // the start of the next would merge into one word.
-    const double micWer =
-        test::wordErrorRate(kMicEnglish.join(QLatin1Char(' ')), t.finalText(Source::mic));
-    const double systemWer =
-        test::wordErrorRate(kSystemEnglish.join(QLatin1Char(' ')), t.finalText(Source::system));
-    std::cout << "English WER mic " << micWer << " system " << systemWer << std::endl;
-    EXPECT_LE(micWer, kMaxEnglishWer) << t.finalText(Source::mic).toStdString();
-    EXPECT_LE(systemWer, kMaxEnglishWer) << t.finalText(Source::system).toStdString();
+    const SourceErrorRates wer = englishErrorRates(t);
+    std::cout << "English WER mic " << wer.mic << " system " << wer.system << std::endl;
+    expectErrorRatesWithin(kMaxEnglishWer, wer, t);
     expectTimedInOrder(t, Source::mic, seconds("en-mic.m4a"));
     expectTimedInOrder(t, Source::system, seconds("en-system.m4a"));
 }
@@ -403,14 +433,10 @@
 {
     const test::Transcript t = transcribe("en-noisy-mic.m4a", "en-quiet-system.m4a", "en_US");
     ASSERT_FALSE(t.error) << describeError(t.error).toStdString();
-    const double micWer =
-        test::wordErrorRate(kMicEnglish.join(QLatin1Char(' ')), t.finalText(Source::mic));
-    const double systemWer =
-        test::wordErrorRate(kSystemEnglish.join(QLatin1Char(' ')), t.finalText(Source::system));
-    std::cout << "English WER noisy mic (-35 dBFS hiss) " << micWer << ", quiet party (-50 dBFS) "
-              << systemWer << std::endl;
-    EXPECT_LE(micWer, kMaxEnglishWer) << t.finalText(Source::mic).toStdString();
-    EXPECT_LE(systemWer, kMaxEnglishWer) << t.finalText(Source::system).toStdString();
+    const SourceErrorRates wer = englishErrorRates(t);
+    std::cout << "English WER noisy mic (-35 dBFS hiss) " << wer.mic << ", quiet party (-50 dBFS) "
+              << wer.system << std::endl;
+    expectErrorRatesWithin(kMaxEnglishWer, wer, t);
 }
 
 TEST_F(WhisperTranscriptionTest, SilenceAndLowNoiseGiveNoText)
@@ -634,8 +660,7 @@
         EXPECT_EQ(s.source, Source::system);
     }
     const QString text = t.finalText(Source::system);
-    EXPECT_LE(test::characterErrorRate(kSystemJapanese.join(QString()), text), kMaxJapaneseCer)
-        << text.toStdString();
+    EXPECT_LE(japaneseCer(kSystemJapanese, text), kMaxJapaneseCer) << text.toStdString();
 }
 
 } // namespace
